The test of the backtest window and the vote chart, opened from the result window, computes three positions but looks at the charts of the first one only. It reads a single point of each success and chance curve, although its comment promises the current position's votes. A chart stuck on the first position, or a wrong curve with a right end, would pass. The test should check both charts for every computed position, the curves draw by draw, and the all-draws box switched off and on again. It should also fail cleanly when an expected result or question is missing.

The comment above this test says that the vote chart shows the current position's votes. The code below it compares the bars with calc.positions[0], the votes of position 1. The backtest table has three rows, and BacktestResult holds positions 1..currentPosition, so the current position is 3. The comment and the check therefore describe different positions.

The success chart has the same limit. The test calls setCurrentIndex(0) and chartPosition(1), then compares the series with want.positions[0]. The table loop just above does go through rows 0, 1 and 2, so the numbers of all three positions are checked in the table. The charts, however, are only ever looked at for the first position.

A concrete case shows what this misses. Suppose chartPosition in VoteChartWindow ignored its argument and always drew the first position. The present lines never call chartPosition on that window, so the bars would match calc.positions[0].total and the test would pass. The same fault in BacktestWindow would pass as well, because the only argument used is 1, for which drawing the first position is correct.

The curve check is thin too. The test requires 41 points in the success series and then reads only the point at index 40, which must equal want.positions[0].successes. If the points at indexes 1 to 39 were all zero and only index 40 held the right total, nothing would fail. The chance series is read at index 40 alone in the same way. The chart exists to show how successes accumulate, so the intermediate points matter as much as the end.

The expected values for those points are already there. BacktestPosition carries cumulative and cumulativeExpected, one entry per tested draw, holding the successes and the chance expectation so far. With 41 points for 40 draws and the total at index 40, the value after draw i, counted from 0, belongs at point i + 1. So I compare point i + 1 with cumulative[i] for i from 0 to 39, and I keep the two comparisons of the last point with successes and expected.

For the first tested draw this means that point 1 must equal cumulative[0], which is 0 or 1 depending on whether that draw was a success. Today a value of 5 at point 1 goes unnoticed; with the new comparison it fails at once. I do not assert the value at point 0. It is probably zero, but no tally entry corresponds to it, and I would rather expect only what the result states.

The next question is how to change the charted position. Setting the combo box alone would be closest to what a user does, but whether a programmatic setCurrentIndex triggers a redraw depends on which signal the window connects, and that still has to be checked. The test already pairs setCurrentIndex with chartPosition, so I keep the pair in one small lambda named chart that takes the table row. Row 2 then sets index 2 and calls chartPosition(3). The vote chart gets the same pair of calls.

I walk the rows from 2 down to 0 rather than upwards. The present test leaves both windows on the first position when it reaches the optional screenshots, and a descending walk ends there too, so the pictures keep their subject. It also means that each walk begins by moving away from the first position, so a chart that does not redraw is caught on the first pass.

The all-draws box needs a second look as well. The test checks the window before the box is clicked, then clicks it once and checks the totals. It makes no check of the way back. BacktestWindow promises that only clean draws count by default and that the box counts them all, so switching it off must return to the uncounted state. I click it off and require zero draws in every row, the note 没有可检验的期号 and 40 shaded draws on every chart. I then click it on again and repeat the full chart comparison.

Those uncounted expectations hold for positions 2 and 3 for the same reason as for position 1. The comment near the top of this section says that the formulas entered after every stored draw, so no tested draw is clean for any position. That is why a single lambda, expectNoneCounted, can serve both the window as first opened and the window after the box is switched off. I leave the existing direct check of 40 shaded draws in front of it, so the chart is still examined before anything selects a position.

For the vote chart I move the bar and chance comparisons into a lambda that takes a PositionVotes. The window is first checked as it opens, against calc.positions[0], exactly as now. After that each of the three positions is charted and compared. The chance level is computed from that position's own votes: if a position casts 7 votes, the line must lie at 0.7, whatever the other positions have. A chance line left over from another position with a different total would therefore fail.

A few preconditions are also missing. asker.questions.back() is read without knowing that a question was recorded, while the messages list right above it is guarded. want.positions is indexed without a size check, and calc is used without looking at calc.ok. If one of these came back empty, the test would read out of bounds instead of reporting a failure. I assert that the questions are not empty, that both results hold three positions and that each tally has 40 entries.

Fatal assertions inside a lambda only leave the lambda, so the calls that contain them are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a wrong number of points at one position would be recorded, but the test would continue into the following steps. A SCOPED_TRACE with the row or the position says which chart failed, because the same comparison now runs several times and a bare line number would not be enough to find the fault.

I considered a separate test for the charts, but it would have to store the history, fill the formula tables and run the calculation again only to reach the same two windows. Extending the existing test costs little beyond redrawing charts of 40 draws. The comment above it changes too, so that it says what is now checked: both charts, for every position computed. No production code has to change, since these checks rest on what the windows and results already document.

@@ -28,7 +28,8 @@
 
 // 方法回测 from the result window of a best-method calculation: a bad count
 // is refused, a good one runs on the worker and fills the table with what
-// the check gives; the vote chart shows the current position's votes.
+// the check gives. The success chart and the vote chart show whichever of
+// the computed positions is asked for.
 TEST_F(GuiTest, BacktestAndVoteChartFromTheResultWindow) {
     storeHistory(db, randomHistory(120, 31));
     std::mt19937_64 rng(4);
@@ -59,6 +60,7 @@
     EXPECT_EQ(result->backtestWindow(), nullptr);
     ASSERT_FALSE(asker.messages.empty());
     EXPECT_TRUE(asker.messages.back().text.contains("1 至 118"));
+    ASSERT_FALSE(asker.questions.empty());
     EXPECT_EQ(asker.questions.back().proposal, "100");
 
     QTest::mouseClick(result->backtestButton(), Qt::LeftButton);
@@ -72,6 +74,11 @@
     request.sort = w.state().sort;
     const BacktestResult want = backtest(db, w.history(), request, 40, {}, true);
     ASSERT_TRUE(want.ok);
+    ASSERT_EQ(want.positions.size(), 3u);
+    for (const BacktestPosition& p : want.positions) {
+        ASSERT_EQ(p.cumulative.size(), 40u);
+        ASSERT_EQ(p.cumulativeExpected.size(), 40u);
+    }
     QAbstractItemModel* table = check->table()->model();
     ASSERT_EQ(table->rowCount(), 3);
     // The formulas entered after every stored draw: none is clean, and the
@@ -85,6 +92,23 @@
         return n / 2;  // each draw spans two points
     };
     EXPECT_EQ(shaded(), 40);
+    // Puts the position of table row `r` on the chart.
+    auto chart = [check](int r) {
+        check->positionChoice()->setCurrentIndex(r);
+        check->chartPosition(r + 1);
+    };
+    // No draw counted: every row says so and every chart shades all 40. The
+    // walk ends on the first position, like the others below.
+    auto expectNoneCounted = [&] {
+        EXPECT_TRUE(check->notes()->text().contains(QStringLiteral("没有可检验的期号")));
+        for (int r = 2; r >= 0; --r) {
+            SCOPED_TRACE(::testing::Message() << "none counted, row " << r);
+            EXPECT_EQ(table->index(r, 1).data().toInt(), 0);
+            chart(r);
+            EXPECT_EQ(shaded(), 40);
+        }
+    };
+    expectNoneCounted();
     check->allDrawsBox()->click();
     EXPECT_TRUE(check->notes()->text().contains(QStringLiteral("检验了全部 40 期")));
     EXPECT_EQ(shaded(), 0);
@@ -94,25 +118,59 @@
         EXPECT_EQ(table->index(r, 2).data().toInt(), p.successes);
         EXPECT_EQ(table->index(r, 3).data().toString(), QString::number(p.expected, 'f', 1));
     }
-    check->positionChoice()->setCurrentIndex(0);
-    check->chartPosition(1);
-    ASSERT_EQ(check->successSeries()->count(), 41);
-    EXPECT_EQ(check->successSeries()->at(40).y(), want.positions[0].successes);
-    EXPECT_NEAR(check->chanceSeries()->at(40).y(), want.positions[0].expected, 1e-9);
+    // Every position's curves follow its tally draw by draw and end at the
+    // totals of its row.
+    auto expectAllCharted = [&] {
+        for (int r = 2; r >= 0; --r) {
+            SCOPED_TRACE(::testing::Message() << "all counted, row " << r);
+            const BacktestPosition& p = want.positions[r];
+            chart(r);
+            EXPECT_EQ(shaded(), 0);
+            ASSERT_EQ(check->successSeries()->count(), 41);
+            ASSERT_EQ(check->chanceSeries()->count(), 41);
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(check->successSeries()->at(i + 1).y(), p.cumulative[i]);
+                EXPECT_NEAR(check->chanceSeries()->at(i + 1).y(), p.cumulativeExpected[i], 1e-9);
+            }
+            EXPECT_EQ(check->successSeries()->at(40).y(), p.successes);
+            EXPECT_NEAR(check->chanceSeries()->at(40).y(), p.expected, 1e-9);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAllCharted());
+    // The box off again: back to no draw counted; on again: all of them.
+    check->allDrawsBox()->click();
+    EXPECT_FALSE(check->allDrawsBox()->isChecked());
+    expectNoneCounted();
+    check->allDrawsBox()->click();
+    EXPECT_TRUE(check->allDrawsBox()->isChecked());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(table->index(r, 1).data().toInt(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectAllCharted());
 
     QTest::mouseClick(result->voteChartButton(), Qt::LeftButton);
     VoteChartWindow* votes = result->voteChartWindow();
     ASSERT_NE(votes, nullptr);
     const CalcResult calc = calculate(db, w.history(), request);
-    ASSERT_EQ(votes->bars()->count(), 10);
-    std::int64_t cast = 0;
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(votes->bars()->at(n - 1), static_cast<double>(calc.positions[0].total[n]));
-        cast += calc.positions[0].total[n];
-    }
-    // Chance gives every number a tenth of the votes.
-    ASSERT_EQ(votes->chanceLine()->count(), 2);
-    EXPECT_DOUBLE_EQ(votes->chanceLine()->at(1).y(), static_cast<double>(cast) / 10.0);
+    ASSERT_TRUE(calc.ok);
+    ASSERT_EQ(calc.positions.size(), 3u);
+    auto expectVotes = [votes](const PositionVotes& p) {
+        SCOPED_TRACE(::testing::Message() << "votes of position " << p.position);
+        ASSERT_EQ(votes->bars()->count(), 10);
+        std::int64_t cast = 0;
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(votes->bars()->at(n - 1), static_cast<double>(p.total[n]));
+            cast += p.total[n];
+        }
+        // Chance gives every number a tenth of the position's votes.
+        ASSERT_EQ(votes->chanceLine()->count(), 2);
+        EXPECT_DOUBLE_EQ(votes->chanceLine()->at(1).y(), static_cast<double>(cast) / 10.0);
+    };
+    // The window opens on the first position.
+    ASSERT_NO_FATAL_FAILURE(expectVotes(calc.positions[0]));
+    for (int r = 2; r >= 0; --r) {
+        votes->positionChoice()->setCurrentIndex(r);
+        votes->chartPosition(r + 1);
+        ASSERT_NO_FATAL_FAILURE(expectVotes(calc.positions[r]));
+    }
 
     if (qEnvironmentVariableIsSet("VARNET_SHOT_DIR")) {
         QTest::qWait(100);  // the charts draw on the next event loop turn
